The tests run fingerprint transfers from the biometric schedule only in the sending direction. A schedule row can also ask for templates to be received from the device, and no test runs such a row, so a fault there could lose or mix up stored fingerprints unnoticed. Please cover a weekly receive and a follow-up receive with a retry file, including one whose file has gone missing. The tests should show what ends up stored and what remains of the schedule. The direction of a scheduled transfer should also be readable where the tests set it.

The scheduled transfers in these tests all go one way. The two `insertFollowUp` calls pass 1 as the direction, the entry built inline for the full-device case carries 1 next to `kProgressoSemanal`, and both `insertWeekly` calls end in 1. In `TEventoEnvio`, direction 1 means send and 0 means receive, so a schedule row that receives is never run. I want that half pinned down, because it is the half that writes to KV23.

The risk is easy to describe. A send that goes wrong leaves a device short of templates, and the database can fill it again. A receive that goes wrong can overwrite or omit rows in the database itself. `BiometriaScheduledTransfer` has a separate `ScheduledReceive` beside `ScheduledSend`, so a passing send says little about a receive. A swapped direction or a retry list that is ignored would probably go unnoticed by tests that only ever pass 1.

Two kinds of row matter here, and they behave differently afterwards. A weekly row fires again next week, so it has to survive its own run. A follow-up row with `kProgressoArquivo` exists for a single attempt, names its registrations in a retry file, and should disappear together with that file once the transfer is done. I give each kind its own test, since one combined test would have to untangle two sets of expectations about KV39.

Both tests need a device that already holds templates. I could let a scheduled send put them there, but then a fault in the scheduled send would also break the receive tests, and the cause would be harder to find. I prefer to fill the device by hand with `TemplateTransfer`, in a fixture method called `sendDeviceList`. It takes the list from `forDevice`, opens an operation on the device's thread index, sends everything as type 3, closes the operation and only then asserts that the send is done.

That order in the helper is deliberate. An assertion placed before `FinalizaOperacao` would leave the channel in an open operation when the send fails. Because the helper uses fatal assertions, which only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled device and report a misleading difference in the stored rows.

For the weekly case I seed five employees with masters. Each employee has fingers 0 and 1, and the fifth also has a master, which makes 11 templates. I keep the stored rows as the expectation, send them, and then empty KV23. Before the receive I save one template for employee 1, finger 0, built with sample 7, under the same registration, type, letter and master flag as the one on the device. The receive therefore has to replace that row and create the other ten.

With that input the expected result is exact: `storedRows` must equal the list taken before the send. If the receive kept the local sample 7, the row for employee 1 and finger 0 would differ. If it added a second row instead of replacing the first, the list would have 12 entries. If it mixed up the master flag, the rows of employee 5 would differ. One comparison of sorted rows covers these cases, and it is stricter than counting rows would be.

The device side deserves a check as well. Receiving should read the device and not empty it, so I take the device's list before the run and compare it with the list afterwards. I write this as `EXPECT_TRUE` over an equality, because a failing `EXPECT_EQ` on a list of whole template records would probably print little that is useful.

I use a real KV39 row from `insertWeekly` for this test, not an entry with row key 0. With key 0 the test could not tell whether a weekly row is wrongly deleted after its run. Here exactly one row must remain, with the same key, and it must still be weekly. That also rules out a stray follow-up row after a successful receive. The scheduler list must stay empty too, since the test adds no entry itself and a successful run has nothing to announce.

For the follow-up case I seed four employees without masters, so the device gets eight templates, and the retry file names employees 2 and 4. After KV23 is emptied, the run must bring back exactly four rows, two for each named employee. If the file were ignored, eight rows would come back and the comparison would fail. Picking 2 and 4, with an unnamed employee before each of them, also catches code that takes a contiguous stretch of the device's list instead of filtering it. After the run KV39 must be empty and the retry file must no longer exist.

The missing file belongs in the same test, because the device still holds employees 1 and 3, who were not received. I insert a second receiving row that names employee 1, delete its file and run it. `BiometriaScheduledTransfer` treats a missing retry file as something that retrying cannot mend, so no follow-up may remain. The stored rows must still be those of employees 2 and 4, which shows that a lost file is not taken to mean that everyone should be received.

I leave the log texts of a receive alone. The check on the failure line in the sending test is already there, but I only infer that the receive reports with the same wording. I also do not inject a refusal in the middle of a receive. What follows such a failure depends on how `ScheduledReceive` chooses between a resume position and a retry file, and that would have to be checked in its code before a test fixes it. What is stored and which schedule rows remain are the outcomes that matter most here.

Once both directions occur, a bare 1 or 0 as the fourth argument of `insertFollowUp`, just after the progress kind, is hard to read. I name the two values `kDirectionSend` and `kDirectionReceive` and use them at the five existing places as well. The values stay 1 and 0, so those calls pass what they pass today and their checks are untouched. The constants live in the test itself, because `direction` is a plain int in `TEventoEnvio` and changing that type would reach well beyond these tests.

The remaining setup follows the pattern already used for scheduled sends: a `TAgendaEvents` on the test clock, the scheduler built on it, and a runner with an empty retry delay so that a repeated attempt does not sleep. I call `TransferScheduled` directly with the stored entry and do not wait for `VerificaAgenda`. Timing is a separate concern from direction, and leaving it out means that a failure in either new test points to the receive itself.

@@ -75,6 +75,10 @@
     return rows;
 }
 
+// The direction of a schedule row, as TEventoEnvio::direction holds it.
+constexpr int kDirectionSend = 1;
+constexpr int kDirectionReceive = 0;
+
 // Adapts the scheduler to the sink the scheduled runner uses to add and remove rows. Both lambdas
 // capture the scheduler by reference, so the scheduler must outlive whatever holds the sink.
 ScheduleSink sinkOf(TBiometriaAgendaEvents &scheduler)
@@ -108,6 +112,20 @@
         r.log = [this](const BioLogLine &l) { m_log << l.text; };
         r.corrupt = [this](const QString &s) { m_corrupt << s; };
         return r;
+    }
+
+    // Puts every template of the device's access list on the device by hand, so that a test of
+    // receiving does not depend on a scheduled send.
+    void sendDeviceList()
+    {
+        const auto list = m_repo->forDevice(m_code, 0);
+        ASSERT_TRUE(list.ok);
+        TemplateTransfer transfer(m_kernel, *m_repo, reporter());
+        transfer.setRetryDelay({});
+        ASSERT_TRUE(m_kernel.IniciaOperacao(m_device.threadIndex));
+        const SendResult sent = transfer.send(m_device.threadIndex, 3, list.value);
+        m_kernel.FinalizaOperacao(m_device.threadIndex);
+        ASSERT_TRUE(sent.done());
     }
 
     std::unique_ptr<AgendaBiometriaStore> m_store;
@@ -302,7 +320,7 @@
         all << matricula(n);
     // The follow-up row lists all six registrations in its retry file and carries the file
     // progress kind.
-    const auto first = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, 1, all);
+    const auto first = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, kDirectionSend, all);
     ASSERT_TRUE(first.ok);
     q9::sim::SimFault refuse;
     refuse.kind = q9::sim::SimFault::Refuse;
@@ -369,7 +387,8 @@
     BiometriaScheduledTransfer runner(m_kernel, *m_repo, *m_store, sinkOf(scheduler), m_clock, reporter());
     runner.setRetryDelay({});
 
-    const auto lost = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, 1, {matricula(1)});
+    const auto lost = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, kDirectionSend,
+                                              {matricula(1)});
     ASSERT_TRUE(lost.ok);
     // With its retry file removed, the follow-up row has no list of registrations to read.
     ASSERT_TRUE(m_store->files().remove(lost.value.entry.file));
@@ -383,7 +402,7 @@
     // A capacity of 2 fills the device after two templates.
     m_server.withMemory(0, [](q9::sim::DeviceMemory &m) { m.setBioStorageCapacity(2); });
     // This entry is built inline with row key 0, so no KV39 row stands behind it.
-    runner.TransferScheduled({0, m_code, "SEG", QTime(8, 0), {}, kProgressoSemanal, 1, {}}, m_device);
+    runner.TransferScheduled({0, m_code, "SEG", QTime(8, 0), {}, kProgressoSemanal, kDirectionSend, {}}, m_device);
     EXPECT_EQ(templatesOn(m_server, 0).size(), 2);
     EXPECT_TRUE(m_log.contains(q9::kernel::TKernel::DescricaoErro(q9::kernel::ErroLimiteTemplates)));
     // A full device reports ErroLimiteTemplates and ends the chain, adding neither a follow-up row
@@ -392,14 +411,85 @@
     EXPECT_TRUE(scheduler.Entries().isEmpty());
 }
 
+TEST_F(Templates, ScheduledWeeklyReceiveRestoresTheDevicesTemplatesAndKeepsItsRow)
+{
+    seed(dm(), *m_repo, m_code, 5, true); // 10 fingers and 1 master
+    const QList<Row> before = storedRows(dm());
+    ASSERT_EQ(before.size(), 11);
+    ASSERT_NO_FATAL_FAILURE(sendDeviceList());
+    const QList<STemplateQ9> onDevice = templatesOn(m_server, 0);
+    ASSERT_EQ(onDevice.size(), 11);
+
+    // KV23 keeps one row only: another sample of employee 1's finger 0, which the device's
+    // template must replace.
+    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DELETE FROM KV23")));
+    ASSERT_TRUE(m_repo->SaveTemplateQ9(
+        {matricula(1), false, TemplateStore::sintetico(matricula(1), 0, 7), 3, 0}, true));
+
+    q9::collection::TAgendaEvents collection(m_clock);
+    TBiometriaAgendaEvents scheduler(collection);
+    BiometriaScheduledTransfer runner(m_kernel, *m_repo, *m_store, sinkOf(scheduler), m_clock, reporter());
+    runner.setRetryDelay({});
+    const auto weekly = m_store->insertWeekly({m_code}, QTime(8, 0), QStringLiteral("SEG"), kDirectionReceive);
+    ASSERT_TRUE(weekly.ok);
+    ASSERT_EQ(weekly.value.size(), 1);
+    runner.TransferScheduled(weekly.value[0].entry, m_device);
+
+    EXPECT_EQ(storedRows(dm()), before);
+    EXPECT_TRUE(templatesOn(m_server, 0) == onDevice) << "receiving leaves the device as it was";
+    // The weekly row stays for the next week, and a finished transfer adds no follow-up.
+    const auto rows = m_store->rows();
+    ASSERT_TRUE(rows.ok);
+    ASSERT_EQ(rows.value.size(), 1);
+    EXPECT_EQ(rows.value[0].entry.rowKey, weekly.value[0].entry.rowKey);
+    EXPECT_TRUE(rows.value[0].entry.weekly());
+    EXPECT_TRUE(scheduler.Entries().isEmpty());
+}
+
+TEST_F(Templates, RetryFileReceiveStoresItsRegistrationsAloneAndNothingWithoutTheFile)
+{
+    seed(dm(), *m_repo, m_code, 4, false); // 8 templates
+    // Only employees 2 and 4 are in the retry file, so only their rows may come back.
+    QList<Row> expected = storedRows(dm());
+    expected.removeIf([](const Row &r) {
+        return std::get<0>(r) != matricula(2) && std::get<0>(r) != matricula(4);
+    });
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(sendDeviceList());
+    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DELETE FROM KV23")));
+
+    q9::collection::TAgendaEvents collection(m_clock);
+    TBiometriaAgendaEvents scheduler(collection);
+    BiometriaScheduledTransfer runner(m_kernel, *m_repo, *m_store, sinkOf(scheduler), m_clock, reporter());
+    runner.setRetryDelay({});
+    const auto retry = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, kDirectionReceive,
+                                               {matricula(2), matricula(4)});
+    ASSERT_TRUE(retry.ok);
+    runner.TransferScheduled(retry.value.entry, m_device);
+    EXPECT_EQ(storedRows(dm()), expected);
+    EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV39")), 0);
+    EXPECT_FALSE(QFile::exists(m_store->files().path(retry.value.entry.file)));
+
+    // A lost file must not turn into receiving everyone the device still holds.
+    const auto lost = m_store->insertFollowUp(m_code, m_clock.now().time(), kProgressoArquivo, kDirectionReceive,
+                                              {matricula(1)});
+    ASSERT_TRUE(lost.ok);
+    ASSERT_TRUE(m_store->files().remove(lost.value.entry.file));
+    runner.TransferScheduled(lost.value.entry, m_device);
+    EXPECT_EQ(storedRows(dm()), expected);
+    EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV39")), 0);
+    EXPECT_TRUE(scheduler.Entries().isEmpty());
+}
+
 TEST_F(Templates, NewWeeklyEntryForSeveralDevicesIsCheckedForAllBeforeAnyRowIsWritten)
 {
     const int other = q9::test::insertBareDevice(dm(), QStringLiteral("Fundos"));
-    ASSERT_TRUE(m_store->insertWeekly({other}, QTime(8, 0), QStringLiteral("SEG"), 1).ok);
+    ASSERT_TRUE(m_store->insertWeekly({other}, QTime(8, 0), QStringLiteral("SEG"), kDirectionSend).ok);
     // 08:00:30 falls in the same minute as the other device's 08:00 row, and Monday is in both day
     // sets. The whole request is refused before any device's row is written, so KV39 still holds
     // one row.
-    const auto clash = m_store->insertWeekly({m_code, other}, QTime(8, 0, 30), QStringLiteral("SEGTER"), 1);
+    const auto clash = m_store->insertWeekly({m_code, other}, QTime(8, 0, 30), QStringLiteral("SEGTER"),
+                                             kDirectionSend);
     EXPECT_FALSE(clash.ok);
     EXPECT_EQ(clash.error, QStringLiteral("Você já possui um agendamento para este horário"));
     EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV39")), 1);
